The tone test of the sound manager passes its WAV file to the external `sox` program and picks two numbers out of the printed text, so it fails on a machine without `sox`, whatever state the sound code is in. It also never compares the file with the frames the test itself rendered. Two neighbouring tests discard or barely use their mix, and the update handler test never listens to the gain it sets.

Measure frequency and level inside the test program with the present tolerances, check the WAV file against the rendered frames, and make these tests check what is heard.

The tone test renders a quarter of a second, releases the manager, and then builds a shell command that runs `sox` with its `stat` effect on the WAV file. The statistics go to a text file, and a small lambda looks up a label, finds the next colon and converts what follows with `std::stod`. Two values come out of this: the rough frequency and the RMS amplitude.

The weakness is that the verdict depends on something outside the program. Without `sox`, `std::system` returns a non-zero status and the `ASSERT_EQ` on it stops the test. The failure looks like a sound failure although nothing about the sound has been examined. The labels are also matched with their exact inner spacing, so a change in the wording of that report would turn both values into -1.

The second weakness is that the test ignores what `Render` returns. The audio layer promises that rendered frames are both handed to the caller and appended to the loopback WAV file. The test holds both ends of that promise and compares neither with the other. A file with a wrong rate in its header is judged only indirectly, through the frequency, and a file with some frames missing can still have the right frequency and RMS.

Both measurements are simple arithmetic on samples. The fixture's `Rms` already gives the level on a scale where full amplitude is 1. For the frequency I take the ratio between the RMS of the sample-to-sample steps and the RMS of the samples. For a sine that ratio is 2 sin(pi hz / rate), which for low tones is very nearly 2 pi hz / rate, so multiplying it by rate / (2 pi) gives the frequency back.

The approximation has to fit within the existing 1 percent tolerance. A pure 440 Hz sine at 44100 Hz gives a ratio of about 0.06268 and a result of about 439.9, where 4.4 either way is allowed. At 880 Hz the result is about 879.4, where 8.8 is allowed. An arcsine would remove this small error, but it is not needed here and could be handed a value outside its range on a mix that is not a sine. Counting zero crossings is the other obvious choice, but tiny noise around zero can add crossings, while it hardly affects the sums.

I keep the level check as it is: decibels relative to the peak over the square root of two, with 0.5 either way. For a peak of 0.8 x 0.5 = 0.4 the expected RMS is still about 0.283. Silence must fail, and it does: the frequency helper returns 0 for an all-zero mix, and the logarithm of zero is minus infinity, which is not within 0.5 of zero.

One alternative is to skip the tone test when `sox` is absent. That would remove the false failure, but it would also remove the only precise check of frequency and gain on exactly those machines. Another is to measure only the vector from `Render` and ignore the file. That would weaken the test, because today the file itself is what gets judged. So I read the file and measure its samples.

Reading the file needs a small RIFF reader. The project has a WAV reader of its own, but that one belongs to the sound code and converts what it reads, so a test that used it would lean on more of the code under test and might not see the stored bits. The reader in the test walks the chunks and does not assume a 44-byte header, because a longer format chunk or an extra chunk before the data is legal. It skips the padding byte after an odd-sized chunk and returns false when a chunk claims more bytes than the file has.

With the file parsed, the test can ask for one channel, `kRate`, 16 bits, and samples identical to the rendered ones. The comparison with the mix also guards the second turn of the loop: both turns write to the same path, so a file left over from the 440 Hz turn cannot pass in the 880 Hz turn. I write the comparison as `EXPECT_TRUE` on `==`, so that a failure does not print a long list of samples. The manager must still be released first, because the WAV file is finished only when its device closes.

The update pass test gains the most from listening. At present both of its tones are 440 Hz, and the longer render after the one-shot has ended is thrown away. The test knows that the loop counts as playing, but not that it sounds. I give the one-shot 880 Hz so that the two can be told apart. At 2205 frames the loop holds exactly 22 periods of 440 Hz, so it repeats without a jump, and the later mix should be a clean 440 Hz tone. If the one-shot were the sound still running, the measurement would be near 880 and would fail by a wide margin.

I also set the loop's gain to 0.5, the value the tone test uses, which makes its expected peak 0.5 x 0.5 = 0.25. The sum of both tones then stays below full scale during the first render, so limiting at the output should not disturb the later level. The length of the one-shot is unchanged, so the timing of that test and its source counts remain valid.

The hidden entry point test asks only for an RMS above 0.3, which any loud noise would satisfy. I keep that check and add that the frequency is near 440. I do not tighten the level there, since the test leaves the sound's own gain at its default and its point is that a direct gain of 0 has no effect.

The update handler test reads back a listener gain of 0.6 but never hears it. A tone of amplitude 0.8 at gain 0.5 should then peak at 0.8 x 0.5 x 0.6 = 0.24, an RMS of about 0.170. If the mix still used the old fader value of 0.5, the level would be about 1.6 dB too low and would fail the 0.5 dB limit. I play the tone after the handlers have been taken off the local list, so a failed assertion on the tone cannot leave them behind. I also run no further pass, because another fader step would change the gain under test.

The frequency and level checks are shared by three tests, so they belong in one helper that takes the expected frequency, the expected peak and a short reason to print on failure. The comment above the test fixture should mention the WAV file as well. Everything stays in the test source and relies on the standard library, the fixture and the existing file helpers, so the sound code itself does not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Takes the one global _SoundManager through whole life cycles and checks its fields, the caught
-// log and the rendered mix. Tests on this fixture either call Start() themselves or hand the case
+// log, the rendered mix and the WAV file the loopback device makes of it. Tests on this fixture
+// either call Start() themselves or hand the case
 // to a child process, because the library's configuration is fixed before main and cannot be
 // changed for one test. A test that calls Release() itself must also clear started, or TearDown
 // would release a second time. The fader and node-lookup tests work on local data and need no
@@ -25,6 +26,73 @@
     const fs::path p = root / name;
     exectest::Write(p, text);
     return p.string();
+}
+
+// What a loopback WAV file says of itself, and its samples.
+struct MixFile {
+    uint32_t rate = 0;   // Hz
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> pcm;
+};
+
+// The number in `size` bytes, least significant first, as RIFF files keep them.
+uint32_t LittleEndian(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the chunks up to the samples, so a longer format chunk or an extra chunk does no harm.
+// False when the file is no WAV file, is cut short, or has no format before its data.
+bool ReadMixFile(const fs::path &p, MixFile *file) {
+    const std::vector<uint8_t> bytes = exectest::ReadBytes(p);
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t *id = bytes.data() + at;
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            return false;
+        }
+        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+            file->channels = uint16_t(LittleEndian(bytes, at + 2, 2));
+            file->rate = LittleEndian(bytes, at + 4, 4);
+            file->bits = uint16_t(LittleEndian(bytes, at + 14, 2));
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            for (size_t i = 0; i + 2 <= size; i += 2) {
+                file->pcm.push_back(int16_t(LittleEndian(bytes, at + i, 2)));
+            }
+            return file->rate != 0;
+        }
+        at += size + (size & 1);   // chunks start at even places
+    }
+    return false;
+}
+
+// The frequency of a mix that is one sine, in Hz; 0 for silence. The steps between neighbouring
+// samples of a sine have 2 sin(pi hz / rate) times its RMS, for low tones nearly 2 pi hz / rate.
+double MeasuredFrequency(const std::vector<int16_t> &mix) {
+    double squares = 0.0, steps = 0.0;
+    for (size_t i = 1; i < mix.size(); ++i) {
+        const double step = double(mix[i]) - mix[i - 1];
+        squares += double(mix[i]) * mix[i];
+        steps += step * step;
+    }
+    return squares > 0.0 ? std::sqrt(steps / squares) * kRate / (2.0 * M_PI) : 0.0;
+}
+
+// The mix is one sine of this frequency, within 1 %, and this peak (1 is full scale). A sine's RMS
+// is its peak over sqrt(2); the levels are compared in decibels, with 0.5 allowed either way.
+void ExpectTone(const std::vector<int16_t> &mix, double hz, double peak, const char *why) {
+    EXPECT_NEAR(MeasuredFrequency(mix), hz, hz * 0.01) << why;
+    EXPECT_NEAR(20.0 * std::log10(Rms(mix) / (peak / std::sqrt(2.0))), 0.0, 0.5) << why;
 }
 
 }  // namespace
@@ -135,18 +203,24 @@
     // effect would give silence.
     tone->SetDirectGain(0.0f);
     ASSERT_TRUE(tone->Play());
-    EXPECT_GT(Rms(Render(kRate / 10)), 0.3);
+    const std::vector<int16_t> mix = Render(kRate / 10);
+    EXPECT_GT(Rms(mix), 0.3);
+    // Loud is not enough: it has to be the tone itself.
+    EXPECT_NEAR(MeasuredFrequency(mix), 440.0, 4.4);
 }
 
 TEST_F(Manager, UpdatePassStopsEndedOneShotsOnly) {
     Start();
     // Both tones last kRate / 20 = 2205 frames, or 50 ms; the first render of 4410 frames is twice
     // that, so the one-shot has surely ended by the second pass.
-    cSound *oneshot = MakeTone("short", 440.0f, 0.5f, kRate / 20);
+    // The one-shot is an octave higher, so the mix tells which of the two is sounding. The loop
+    // holds 22 whole periods and so repeats without a jump.
+    cSound *oneshot = MakeTone("short", 880.0f, 0.5f, kRate / 20);
     cSound *looping = MakeTone("loop", 440.0f, 0.5f, kRate / 20);
     ASSERT_NE(oneshot, nullptr);
     ASSERT_NE(looping, nullptr);
     looping->SetLoop(true);
+    looping->SetGain(0.5f);
     ASSERT_TRUE(oneshot->Play());
     ASSERT_TRUE(looping->Play());
     EXPECT_EQ(_SoundManager.freecount, 2u);
@@ -163,7 +237,9 @@
     EXPECT_EQ(_SoundManager.freecount, 3u);
     EXPECT_EQ(CountListEntries(&_SoundManager.freesources), 3u);
     EXPECT_TRUE(looping->IsPlaying());
-    Render(kRate / 5);
+    // Four times the loop's length: it has to go on sounding, and alone.
+    const std::vector<int16_t> mix = Render(kRate / 5);
+    ExpectTone(mix, 440.0, 0.5 * 0.5, "only the loop is heard once the one-shot has ended");
     _SoundManager.Update();
     EXPECT_TRUE(looping->IsPlaying()) << "a looping sound is never stopped by the pass";
 }
@@ -192,6 +268,13 @@
     while (!IsListEmpty(&control)) {
         DelHandler(reinterpret_cast<t_Handler *>(control.head));
     }
+    // The gain the pass left on the listener is heard too. No further pass runs here, since it
+    // would move the fader on to 0.7.
+    cSound *tone = MakeTone("tone");
+    ASSERT_NE(tone, nullptr);
+    tone->SetGain(0.5f);
+    ASSERT_TRUE(tone->Play());
+    ExpectTone(Render(kRate / 4), 440.0, 0.8 * 0.5 * 0.6, "the fader scales the sound");
 }
 
 TEST_F(Manager, ConfigurationValues) {
@@ -323,26 +406,21 @@
         tone->SetPitch(c.pitch);
         ASSERT_TRUE(tone->Play());
         _SoundManager.Update();
-        Render(kRate / 4);
-        // The manager is released before sox reads the mix, so that nothing is still writing to
-        // the file.
+        const std::vector<int16_t> mix = Render(kRate / 4);
+        // The manager is released before the file is read, because the WAV file is finished only
+        // when its device closes.
         _SoundManager.Release();
         started = false;
         ASSERT_TRUE(fs::exists(wav));
-        const fs::path out = root / "stat.txt";
-        // The redirection of the error output is needed because sox prints its statistics there.
-        ASSERT_EQ(std::system(("sox '" + wav.string() + "' -n stat > '" + out.string() + "' 2>&1").c_str()), 0);
-        const std::string stat = exectest::Read(out);
-        // Takes the number after the first colon that follows the label. A missing label gives -1,
-        // which fails both checks below, since the logarithm of a negative ratio is not a number.
-        const auto value = [&](const char *label) {
-            const size_t at = stat.find(label);
-            return at == std::string::npos ? -1.0 : std::stod(stat.substr(stat.find(':', at) + 1));
-        };
-        EXPECT_NEAR(value("Rough   frequency"), c.hz, c.hz * 0.01);
-        // A sine's RMS is its peak over sqrt(2): 0.8 x 0.5 / 1.414 = 0.283. The check compares in
-        // decibels and allows 0.5 either way.
-        const double expected = 0.8 * 0.5 / std::sqrt(2.0);
-        EXPECT_NEAR(20.0 * std::log10(value("RMS     amplitude") / expected), 0.0, 0.5);
-    }
-}
+        MixFile file;
+        ASSERT_TRUE(ReadMixFile(wav, &file)) << "not a whole WAV file";
+        EXPECT_EQ(file.channels, 1u);
+        EXPECT_EQ(file.rate, kRate);
+        EXPECT_EQ(file.bits, 16u);
+        // Both turns of the loop write to the same path, so this also refuses a file left over
+        // from the first. Compared as a whole, so that a failure does not print every sample.
+        EXPECT_TRUE(file.pcm == mix) << "the file holds the frames that were handed out";
+        // The tone's amplitude times the sound's gain: a peak of 0.4, an RMS of 0.283.
+        ExpectTone(file.pcm, c.hz, 0.8 * 0.5, "the tone in the file");
+    }
+}
